The brute-force comparison asks about each case in only one form, so an answer that wrongly depends on box order, line direction, the sign of an ellipse's radii, or a point being given as a zero-length line passes unnoticed there. Hold those equivalent forms to the same reference answer.

AgreesWithReference asks the reference for a verdict, returns false when there is none, and otherwise compares a single call, Tested(box, other), with *want. A case therefore reaches the function under test in only one form. The header promises more than that: the signs of the radii are ignored, a segment of zero length is the point it sits on, and the overlap of two boxes is defined without regard to which comes first. A separating-axis test can easily break such a promise, for instance by taking axes from only one argument or by adding a signed radius to a projection.

I add TestedRestated, which puts the same question in an equivalent form, and compare its result with the same *want. Boxes change places, an ellipse gets both radii negated, a line runs from its second end to its first, and a point becomes a line with equal ends. Comparing the two calls with each other would be weaker, because two equally wrong answers would agree. Doing this inside AgreesWithReference also means that its callers need no change. New table rows would cover only the shapes I thought of.

Take a square spanning -5 to 5 on both axes and an ellipse at (9, 0) with radii 5 and 2. Its leftmost point is at x 4, so the answer is true. At present only radii 5 and 2 are passed. With the new check, -5 and -2 are passed as well and must also give true. A function that added the signed radius would see a reach of 5 - 5 = 0 against a centre distance of 9, and would wrongly report a gap. For a line from (20, 0) to (6, 0), the second call runs from (6, 0) to (20, 0), and both must give false.

Cases too close to touching still return before either check, so rounding that differs between the two forms should not cause false alarms. The return value and *overlap still come from the reference alone. The new failure message starts with "restated: ", because Describe prints the case as first given, and the reader has to know which of the two calls disagreed.

@@ -60,6 +60,19 @@
     case Other::Ellipse: return OrientedBox_IntersectsEllipse(box, o.v[0], o.v[1], o.v[2], o.v[3]);
     case Other::Line: return OrientedBox_IntersectsLine(box, o.v[0], o.v[1], o.v[2], o.v[3]);
     case Other::Point: return OrientedBox_ContainsPoint(box, o.v[0], o.v[1]);
+    }
+    return false;
+}
+
+// Asks the same question as Tested in an equivalent form, which must not change the answer: boxes
+// swap places, an ellipse has both radii negated, a line runs the other way, and a point is given
+// as a line of zero length.
+bool TestedRestated(const OrientedBox& box, const Other& o) {
+    switch (o.kind) {
+    case Other::Box: return OrientedBox_Intersects(o.box, box);
+    case Other::Ellipse: return OrientedBox_IntersectsEllipse(box, o.v[0], o.v[1], -o.v[2], -o.v[3]);
+    case Other::Line: return OrientedBox_IntersectsLine(box, o.v[2], o.v[3], o.v[0], o.v[1]);
+    case Other::Point: return OrientedBox_IntersectsLine(box, o.v[0], o.v[1], o.v[0], o.v[1]);
     }
     return false;
 }
@@ -375,6 +388,9 @@
     // A mismatch is recorded as a test failure but does not stop the function. Returning true
     // therefore means that the reference could decide, not that the two agreed.
     EXPECT_EQ(Tested(box, other), *want) << Describe(box, other);
+    // Compared with the reference rather than with the call above, so that two equally wrong
+    // answers cannot pass. The message shows the case as it was before restating.
+    EXPECT_EQ(TestedRestated(box, other), *want) << "restated: " << Describe(box, other);
     *overlap = *want;
     return true;
 }
